The screenshot test gives up at the first page that does not match its picture. When a change of the window touches several pages, I learn about one, deal with it, and only then hear of the next. The message is thin too: a pixel count and the first differing position, which says little about how far the change reaches. I want one run to report every page that fails, including one whose screenshot cannot be read. Where the sizes agree, it should also state the area the differences cover and leave a picture showing the differing pixels. The comparison itself should be tested.

The loop over the pages leaves the test function as soon as something is wrong. `QFAIL` returns from the function it stands in, and so does a failing `QVERIFY2`. The first page that differs, or the first screenshot that cannot be read, therefore ends the comparison, and the later pages are never looked at although `pagePictures` has already drawn them. The work is done and the result is thrown away.

Suppose pages 1 and 3 both change because a shared caption moves. Under the present lines the run saves `drawn-page1.png`, fails with a message about `page1.png`, and says nothing of page 3. With the failures collected, the same run saves the drawn pictures of both pages and fails once, with one line for `page1.png` and one for `page3.png`. That tells me at once whether the change is as wide as I meant it to be, which is the question to settle before the screenshots are drawn again.

The second weakness is in `difference`. It counts the differing pixels and remembers the first one in reading order, but the first one is often a poor guide. A count of 400 can be one small button that looks different, or a faint shift spread over the whole page, and both can begin at the same point. A bounding rectangle separates these two cases cheaply, because the loop already visits each pixel. `QRect` does the arithmetic: uniting a null rectangle with a rectangle of one pixel gives that pixel's rectangle, so the first difference needs no special case.

A rectangle still does not show the shape of the change, and comparing two nearly equal pictures by eye is tedious. So I also want a picture of the differences. I paint the expected page in pale grey and the differing pixels in full red. The grey is `192 + qGray(...) / 4`, which runs from 192 for black to 255 for white. The layout stays recognisable, and no grey can be mistaken for the red of `qRgb(255, 0, 0)`.

For handing that picture back I considered a small struct with the words and the image, and a second function that walks the pixels again. The second function would repeat the comparison, and the two could drift apart. The struct is tidy, but it forces the size branch to be rewritten for no gain. An extra `QImage &marked` parameter keeps the `QString` result, whose emptiness still means that the pictures are equal, and it leaves the size branch as it stands.

When the sizes differ there is no sensible pixel-by-pixel comparison, so `difference` returns before it touches `marked`. The caller declares a fresh `QImage` for each page, which is null, and it uses that to decide whether there is a marked picture to save and to mention. A page of the wrong size therefore still gets its drawn picture and its message about the size, without a claim about a second file. When the pictures are equal, `marked` is filled with plain grey, but the caller ignores it because the returned text is empty.

A data-driven test with one row per page would also report the pages separately. It would, however, either build and walk the window again for each row or keep the drawn pages in state shared between rows. Walking the window once and collecting a `QStringList` is simpler, and it keeps the single fixture that the test has now. The list is joined with line breaks and goes to one `QFAIL` after the loop, so a run with any failing page still fails.

The unreadable screenshot needs the same treatment. If its `QVERIFY2` stayed inside the loop, a missing `page4.png` would return early and swallow whatever had been collected for the pages before it. It becomes another entry in the list, with the same "cannot read" wording, followed by `continue`. This loosens nothing, because an entry in the list is enough to fail the test.

The comparison now does enough to deserve a test of its own, and one that does not depend on fonts or style. A black picture of 6 by 4 pixels serves. With white pixels at (4, 1) and (2, 3), the present text is "2 pixels differ, the first at (4, 1)". The new text goes on to say that they are all within the 3 x 3 pixels at (2, 1), since the columns run from 2 to 4 and the rows from 1 to 3. The example also shows why the first position is not enough: the area begins two columns to the left of it.

That test should pin down four things: equal pictures give an empty text, the count and area read as above, both changed pixels are red while an untouched one inside the area is the grey 192, and a picture of another size gives the size message and leaves the marked image null. The untouched pixel at (3, 2) matters because it proves that single pixels are marked, not the whole rectangle.

The remaining changes are small. The class gains one private slot, and `QRect` and `QStringList` get their includes. The opening comment should say that all pages are compared before the test fails and what is left in the working folder, since that is where somebody with a failing run will look first. The new pictures go beside the drawn ones with a `marked-` prefix, so the existing `drawn-` names keep their meaning.

@@ -1,6 +1,8 @@
 // The pages of the real window, drawn offscreen, against the pictures in
 // docs/screenshots: any change of a pixel fails, and `scripts/screenshots`
-// draws the pictures again when a change of the window is meant.
+// draws the pictures again when a change of the window is meant. All pages are
+// compared before the test fails; one that differs is kept in the working
+// folder, with a picture of the pixels that differ if its size is right.
 #include "fake_desktop_system.h"
 #include "form1.h"
 #include "page_pictures.h"
@@ -9,6 +11,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFontInfo>
+#include <QRect>
+#include <QStringList>
 #include <QStyle>
 #include <QtTest>
 
@@ -37,8 +41,10 @@
 #endif
 }
 
-// Where and how much two pictures differ; empty when they do not.
-QString difference(const QImage &drawn, const QImage &expected)
+// Where and how much two pictures differ; empty when they do not. Unless the
+// sizes differ, `marked` becomes the expected picture in pale grey with the
+// differing pixels in red.
+QString difference(const QImage &drawn, const QImage &expected, QImage &marked)
 {
     if (drawn.size() != expected.size())
         return QStringLiteral("the size is %1 x %2, not %3 x %4")
@@ -50,18 +56,31 @@
     const QImage b = expected.convertToFormat(QImage::Format_ARGB32);
     int differing = 0;
     QPoint first;
+    QRect area;
+    marked = QImage(b.size(), QImage::Format_RGB32);
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0)
+            const bool differs = a.pixel(x, y) != b.pixel(x, y);
+            const int grey = 192 + qGray(b.pixel(x, y)) / 4;
+            marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+            if (!differs)
+                continue;
+            if (differing++ == 0)
                 first = {x, y};
+            area |= QRect(x, y, 1, 1);
         }
     }
     if (differing == 0)
         return {};
-    return QStringLiteral("%1 pixels differ, the first at (%2, %3)")
+    return QStringLiteral("%1 pixels differ, the first at (%2, %3), "
+                          "all within the %4 x %5 pixels at (%6, %7)")
         .arg(differing)
         .arg(first.x())
-        .arg(first.y());
+        .arg(first.y())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
 }
 
 } // namespace
@@ -70,8 +89,33 @@
     Q_OBJECT
 
 private slots:
+    void differingPixelsAreCountedAndMarked();
     void pagesAreDrawnAsInTheScreenshots();
 };
+
+void ScreenshotsTest::differingPixelsAreCountedAndMarked()
+{
+    QImage expected(6, 4, QImage::Format_ARGB32);
+    expected.fill(Qt::black);
+    QImage marked;
+    QCOMPARE(difference(expected, expected, marked), QString());
+
+    QImage drawn = expected;
+    drawn.setPixel(4, 1, qRgb(255, 255, 255));
+    drawn.setPixel(2, 3, qRgb(255, 255, 255));
+    QCOMPARE(difference(drawn, expected, marked),
+             QStringLiteral("2 pixels differ, the first at (4, 1), "
+                            "all within the 3 x 3 pixels at (2, 1)"));
+    QCOMPARE(marked.size(), expected.size());
+    QCOMPARE(marked.pixel(4, 1), qRgb(255, 0, 0));
+    QCOMPARE(marked.pixel(2, 3), qRgb(255, 0, 0));
+    QCOMPARE(marked.pixel(3, 2), qRgb(192, 192, 192));
+
+    QImage unmarked;
+    QCOMPARE(difference(drawn.copy(0, 0, 5, 4), expected, unmarked),
+             QStringLiteral("the size is 5 x 4, not 6 x 4"));
+    QVERIFY(unmarked.isNull());
+}
 
 void ScreenshotsTest::pagesAreDrawnAsInTheScreenshots()
 {
@@ -87,17 +131,30 @@
     QVERIFY(messages.shown.empty());
 
     const QDir screenshots(QStringLiteral(VELTRANE_SCREENSHOTS_DIR));
+    QStringList failures;
     for (std::size_t page = 0; page < pages.size(); ++page) {
         const QString name = QStringLiteral("page%1.png").arg(page);
         const QImage expected(screenshots.filePath(name));
-        QVERIFY2(!expected.isNull(), qPrintable("cannot read " + screenshots.filePath(name)));
-        if (const QString differs = difference(pages[page], expected); !differs.isEmpty()) {
+        if (expected.isNull()) {
+            failures.push_back("cannot read " + screenshots.filePath(name));
+            continue;
+        }
+        QImage marked;
+        if (const QString differs = difference(pages[page], expected, marked); !differs.isEmpty()) {
             // Kept for a look beside the screenshot.
             const QString drawn = QDir::current().filePath("drawn-" + name);
             pages[page].save(drawn);
-            QFAIL(qPrintable(name + ": " + differs + "; the page as drawn is in " + drawn));
+            QString failure = name + ": " + differs + "; the page as drawn is in " + drawn;
+            if (!marked.isNull()) {
+                const QString where = QDir::current().filePath("marked-" + name);
+                marked.save(where);
+                failure += ", the pixels that differ are red in " + where;
+            }
+            failures.push_back(failure);
         }
     }
+    if (!failures.isEmpty())
+        QFAIL(qPrintable(failures.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(ScreenshotsTest)
